Callbacks from the verification screens reach the flow as a bare event, with nothing to say which step's screen sent them. The flow's event handler is declared to take the originating step as well, so that it can ignore a late callback once another step is showing. Screen events, including the document type choice, should identify the step they come from, so a stale tap or timer cannot move a later step.

Today `send` captures the weak flow pointer and a `FlowEvent`, and its lambda calls `flow->handle(event)`. The document type selection has its own lambda that does the same with `selectPassport` or `selectPhotoID`. `VerificationFlow` declares `handle(const VerificationStep& from, FlowEvent event)` and documents that a late call does nothing once the screen of `from` was replaced by another step's. The present calls therefore do not match that declaration, and they omit the one value that the protection needs.

The originating step has to be fixed when the callback is made. If the lambda read `currentStep()` when it fires, the step would always equal the current one and the check could never reject anything. `Builders` is made afresh for the current step's screen, so `flow_->currentStep()` at build time is the step that the screen belongs to. I copy it by value, because `currentStep()` returns a reference to state that changes as the flow advances. The capture still holds only a weak pointer to the flow, so a screen does not keep the flow alive.

I could add the step to both lambdas separately, but then two places would have to capture it correctly. I prefer one helper that returns a function taking an event. `send` binds a fixed event to it, and the selection screen chooses the event from the document type. Passing the step through every builder would also work, but it would touch many signatures for a value that the strong pointer already gives. The header comment needs a small correction, since the strong pointer now also reads the step that callbacks report from.

Take the face scan screen, whose `onRetry` is driven by a timer. Suppose a stale call arrives after the flow has moved to `documentSelection`. The present lambda offers only `retry`, with no sign that it came from `faceScanning`. The new one calls `handle` with `faceScanning` and `retry`, which the flow is documented to ignore because `documentSelection` is current. For an ordinary passport choice, the present lambda passes `selectPassport` alone, while the new one passes `documentSelection` and `selectPassport`. Any type other than passport still gives `selectPhotoID`.

I pass the whole `VerificationStep` and not just its kind, because its equality includes `recaptureType`, so prompts for two different recapture reasons remain distinct. A late callback from an earlier visit to the same step still compares equal, which fits the declared contract of replacement by another step. A test should keep a callback from one screen, move the flow to a different step, invoke the callback and check that the step is unchanged. It should also check that both document choices still advance the flow while selection is current, and that a callback does nothing after the flow is destroyed.

@@ -2,7 +2,7 @@
  * Renders whichever step the flow is on. The body observes the flow, asks a fresh Builders for the
  * current step's screen and keys that screen by the step's name. Builders wires every callback to
  * the flow through weak pointers, so no screen keeps the flow alive. Its strong pointer only reads
- * values that some screens are built from.
+ * the step that the callbacks report from and the values that some screens are built from.
  */
 #include "screens/flow/VerificationFlowScreen.h"
 
@@ -67,12 +67,18 @@
   }
 
  private:
-  // The callback captures the weak pointer and the event, and it does nothing once the flow is
-  // gone.
+  // Reports events as coming from the step whose screen is being built. The step is copied now, not
+  // read when the event fires, so the flow can tell a late call of a replaced screen from one of the
+  // current screen. It does nothing once the flow is gone.
+  std::function<void(FlowEvent)> reporter() const {
+    return [weak = weak_, from = flow_->currentStep()](FlowEvent event) {
+      if (auto flow = weak.lock()) flow->handle(from, event);
+    };
+  }
+
+  // A callback that reports one fixed event.
   std::function<void()> send(FlowEvent event) const {
-    return [weak = weak_, event] {
-      if (auto flow = weak.lock()) flow->handle(event);
-    };
+    return [report = reporter(), event] { report(event); };
   }
 
   View introductionView() const {
@@ -102,11 +108,9 @@
   // Any document type other than passport is reported as a photo ID choice.
   View documentSelectionView() const {
     return View(SelectDocumentTypeView{
-        [weak = weak_](QuelloraVerificationView::DocumentType type) {
-          if (auto flow = weak.lock()) {
-            flow->handle(type == QuelloraVerificationView::DocumentType::passport ? FlowEvent::selectPassport
-                                                                                  : FlowEvent::selectPhotoID);
-          }
+        [report = reporter()](QuelloraVerificationView::DocumentType type) {
+          report(type == QuelloraVerificationView::DocumentType::passport ? FlowEvent::selectPassport
+                                                                          : FlowEvent::selectPhotoID);
         },
         send(FlowEvent::back)});
   }
